The caption table of the shutdown settings page can be incomplete without anyone noticing. Leaving an entry out still compiles and leaves a trailing entry with an empty control name. An entry that lacks one language, or a control that is entered twice in place of another, also gets through. The user then sees a blank or missing caption, possibly in one language only. The build should stop when an entry is not filled in, or when the page's controls that show text and the page tab do not have exactly one entry each. Captions and their order stay as they are.

The only protection ShutdownPageTexts has today is its size. The array holds kShutdownPageTextCount entries, so an entry too many does not compile. An entry too few does compile, because aggregate initialisation fills the rest of the std::array with default values. The comment above the table already admits this: a missing entry leaves a trailing one with an empty control name. The comment is a warning to a careful reader, and nothing in the build acts on it.

Two other mistakes pass in the same way. LocalText is an aggregate of three string_view members, so a caption written with two texts is accepted, and its traditional Chinese member is empty. At most a compiler warning points at it, and that depends on the flags. The other mistake is a copied line whose control name is not changed. The table then has its full 14 entries, one control appears twice and another has no caption.

Take the last entry as an example. If the ButtonShutSet line is dropped, the present table compiles, and the element at index 13 has an empty control and three empty texts. Under the new lines EntriesAreFilled reaches that element, finds entry.control empty and returns false, so the static_assert stops the build. If the line stays but its caption is only "设  置" and "Set", the present code compiles and text.cht is empty. EntriesAreFilled returns false there too.

Now suppose the second entry names GroupBox10 instead of GroupBoxShutdownSet. Every entry is filled, so the first check is satisfied. EntriesMatchPage then asks EntriesFor for GroupBoxShutdownSet, gets 0 where it expects 1, and returns false. This is why I want a second check that compares the table with the page, because looking at entries one at a time cannot find this case.

For the comparison I use ctl::kShutdownPageControls, the list in which the page already declares its controls. Some of those controls show no caption: the scroll box, the program path field and the number fields. I name these in kControlsWithoutCaption. Recognising them by a prefix such as SE would be shorter, but it would turn a naming habit into a rule, and a new kind of field would be judged by its spelling. With a written list, whoever adds a control to the page has to decide whether it has a caption. The names in the list are the ctl constants, so a misspelling does not compile.

TabSheet25 needs separate treatment. It is the tab that carries the page and is not one of the page's own controls, yet the table starts with it. EntriesMatchPage therefore requires one entry for it before the loop and starts its count of captioned controls at 1. The loop adds the expected number for each declared control, and the total must equal kShutdownPageTextCount. That last comparison covers an entry for a control that is no longer in the page's list. If one captioned control left the list while its entry stayed, the count would come to 13 against 14 entries, and the check would fail.

A static_assert can only read the table if the table is usable in a constant expression, and a const std::array is not. I therefore define ShutdownPageTexts as constexpr. Its first entry copies ShutdownPageName, so that object has to be constexpr as well, otherwise the copy is not a constant expression. The members are string_views of literals and need nothing else. The header declares both objects as extern const, and a constexpr definition after such a declaration is compatible: the type is the same and the linkage stays external. Code that includes the header is unaffected. The other LocalText definitions do not enter the table, so I leave them const.

I considered a unit test that walks the table at run time. It would find the same mistakes, but only when the tests are run, while everything it needs is known at compile time. I also considered deriving the array size from the initialiser. The header fixes kShutdownPageTextCount and declares the array with it, so that would reach beyond this place, and it would still not notice a duplicate or a missing language. Two separate assertions, each with its own message, tell the maintainer whether to look for a blank text or for a control that does not match.

The checks have a limit that I accept. They establish that a caption exists in three languages, not that it is a correct translation or belongs to the control beside it. Two controls may also share a caption, as the UPS-off check boxes do according to the comment, so I compare control names and never captions.

There is no new run-time behaviour to test, since the helpers are evaluated only in the assertions and the entries keep their texts and order. The useful trial is at compile time: leave out an entry, blank one language or repeat a control name, and confirm that the intended assertion fires each time. An ordinary build of the table as it stands has to pass both checks. It should do so, because the page declares 20 controls, 7 of them show no caption, and the remaining 13 together with the tab make 14.

@@ -3,14 +3,69 @@
  * buttons, the messages of the shutdown sequence, the close-file record's captions and the caption
  * table of the shutdown settings page. Each LocalText lists simplified Chinese, English and
  * traditional Chinese in that order. The table entries pair a control name from the ctl headers
- * with its caption.
+ * with its caption, and the build fails when that table is incomplete or does not match the
+ * controls declared for the page.
  */
 #include "texts/shutdown_texts.h"
+
+#include <string_view>
 
 #include "model/controls/settings_controls.h"
 #include "model/controls/shutdown_controls.h"
 
 namespace vixa {
+
+namespace {
+
+using PageTexts = std::array<ShutdownPageText, kShutdownPageTextCount>;
+
+// The controls of the page that show no caption: the scroll box, the program path field and the
+// number fields. Every other control in kShutdownPageControls needs an entry in the table.
+constexpr std::string_view kControlsWithoutCaption[] = {
+    ctl::ScrollBox4,
+    ctl::EditRunExProcedureAddr,
+    ctl::SEMaxRunTime,
+    ctl::SEUtilityFailShutDelay,
+    ctl::SEUtilityFailUpsShutDelay,
+    ctl::SEBattVoltLowShutDelay,
+    ctl::SEBattVoltLowUpsShutDelay,
+};
+
+// Whether each entry names a control and has its caption in all three languages.
+constexpr bool EntriesAreFilled(const PageTexts& texts) {
+  for (const ShutdownPageText& entry : texts) {
+    const LocalText& text = entry.text;
+    if (entry.control.empty()) return false;
+    if (text.cn.empty() || text.en.empty() || text.cht.empty()) return false;
+  }
+  return true;
+}
+
+constexpr int EntriesFor(const PageTexts& texts, std::string_view control) {
+  int count = 0;
+  for (const ShutdownPageText& entry : texts) {
+    if (entry.control == control) ++count;
+  }
+  return count;
+}
+
+// Whether the page's tab and each control that shows a caption have exactly one entry, and the
+// table has no entry besides these.
+constexpr bool EntriesMatchPage(const PageTexts& texts) {
+  if (EntriesFor(texts, ctl::TabSheet25) != 1) return false;
+  int captioned = 1;  // the tab, which is not among the page's own controls
+  for (const ControlDecl& decl : ctl::kShutdownPageControls) {
+    int expected = 1;
+    for (std::string_view name : kControlsWithoutCaption) {
+      if (name == decl.name) expected = 0;
+    }
+    if (EntriesFor(texts, decl.name) != expected) return false;
+    captioned += expected;
+  }
+  return captioned == kShutdownPageTextCount;
+}
+
+}  // namespace
 
 const LocalText CountDownCaption{"关机倒计时", "Shutdown countdown", "關機倒計時"};
 const LocalText CountDownPrompt{"UPS供电异常，计算机将在以下时间后关闭(秒):",
@@ -47,7 +102,8 @@
                              "UPS將在以下時間後關閉(秒): "};
 // Also the caption of TabSheet25, the first entry of ShutdownPageTexts, so the page tab and the
 // page's name always show the same text.
-const LocalText ShutdownPageName{"关机设置", "Shutdown settings", "關機設置"};
+// It is constexpr because the table, which the build checks, copies it.
+constexpr LocalText ShutdownPageName{"关机设置", "Shutdown settings", "關機設置"};
 const LocalText CloseFileCaption{"关机文件记录", "Shutdown file record", "關機文件記錄"};
 const LocalText CloseFileAppsLabel{"上次关闭系统时关闭的应用程序:",
                                    "Applications closed at the last system shutdown:",
@@ -59,9 +115,9 @@
 
 // The double braces initialise the std::array's inner array. There are 14 entries to match
 // kShutdownPageTextCount: a fifteenth would not compile, and a missing one would leave a trailing
-// entry with an empty control name. The two UPS-off check boxes share one caption, placed under
-// the mains-failure and low-battery labels.
-const std::array<ShutdownPageText, kShutdownPageTextCount> ShutdownPageTexts = {{
+// entry with an empty control name, which the checks below the table reject. The two UPS-off
+// check boxes share one caption, placed under the mains-failure and low-battery labels.
+constexpr std::array<ShutdownPageText, kShutdownPageTextCount> ShutdownPageTexts = {{
     {ctl::TabSheet25, ShutdownPageName},
     {ctl::GroupBoxShutdownSet, {"关机设置", "Shutdown Settings", "關機設置"}},
     {ctl::GroupBox10, {"关机延时(分钟)", "Shutdown Delay (minutes)", "關機延時(分鐘)"}},
@@ -87,6 +143,11 @@
       "伺服器關閉後經過此時間關閉UPS(秒)"}},
     {ctl::ButtonShutSet, {"设  置", "Set", "設  置"}},
 }};
+static_assert(EntriesAreFilled(ShutdownPageTexts),
+              "an entry of ShutdownPageTexts lacks its control name or a language");
+static_assert(EntriesMatchPage(ShutdownPageTexts),
+              "ShutdownPageTexts needs one entry for the tab and for each captioned control");
+
 // Title of the program file dialog. Its filter, kProgramFileFilter, is the same in every language
 // and is defined in the header.
 const LocalText ProgramFileDialogTitle{"选择关机前执行的程序", "Program to run before shutdown",
